The install window control structs take whatever widget the name lookup returns first. If a window ever holds two widgets with the same name, a test can press or read one while the user works with the other, and nothing says so. When any widget name these structs look up occurs more than once under the given window, even on widgets of different types, the test program should stop and state the name, how many widgets carry it and the window's class. Windows whose looked-up names are unique must behave as they do today.

Each constructor fills its pointers through `child`, which calls `findChild` on the window and ends the program only when the result is null. That covers a renamed or missing component, but not the opposite mistake. `findChild` returns a single match and gives no hint that there were others, so a second widget with the same name passes unseen.

This matters because the pointers are what the tests act on. One of the tests takes `RzButtonTransRetry` straight from a temporary `TransToFBIFormControls`, for example. Suppose a window holds two `QPushButton` children with that name, one of them left over in a hidden panel. Today the constructor stores whichever one `findChild` reaches first, and a click may go to the button no user can see. The test then fails for a confusing reason, or passes for the wrong one. With the check in place, the same window ends the program with a message that begins "2 widgets named RzButtonTransRetry in", followed by the window's class name.

I put the check in a file-local function, `requireUniqueNames`, that takes the window and the widgets just found. It reads each name back through `objectName()`, so no name literal has to be written a second time and the check cannot drift away from the lookups. Passing the pointers is safe because `child` has already ended the program for any name that is missing, so none of them is null by the time a constructor body runs. The other obvious home is `child` itself, but that is shared test support and would impose the rule on whoever else uses it. I also don't want to demand that every name in the whole window be unique: Qt gives its own internal widgets repeated names, such as the viewport of each scroll area, and those are no concern of these structs.

The count uses `findChildren<QWidget *>`, so it ignores the type that the lookup asked for. This is deliberately stricter than the lookup. If a `QLabel` and a `QPushButton` were both called `RzButtonClose`, the typed lookup would still pick the button, yet the name would no longer identify one component on the form. It also suits members such as `PanelTrans` and `PaintBox1`, which are looked up as plain `QWidget` and would therefore match a widget of any type. Names within one form are probably unique already, since the form tools insist on it, so I expect the present windows to pass. The case to watch is a widget created in code or a second form nested under the same window, because the search is recursive.

Each constructor body checks only the pointers its own struct adds. `PushWindowControls` and `SendURLFormControls` run the `TransferLogControls` constructor first, so `LabelMessage` and `MemoMessage` are checked there, before any lookup of the derived struct. A duplicate `LabelMessage` therefore stops the program at the base, and the derived bodies need not repeat those two names. `PanelQRCode` is in the list of both structs that hold it, because neither of them inherits it from the other.

For a good window nothing changes in what a test receives. With one `LabelMessage` and one `MemoMessage`, both counts are 1, the condition `count > 1` is false, and the pointers are the ones `child` returned. The extra cost is one more search of the widget tree per name, which should not matter for windows of this size even where a test builds the struct repeatedly.

The existing window tests already exercise the quiet path whenever they build one of these structs. A test of the failing path would build a plain `QWidget` with a `QLabel` named `LabelMessage`, a `QPlainTextEdit` named `MemoMessage` and a second widget that reuses one of the names. It would have to run in a child process, because `qFatal` ends the program, and should look for the count and the name in the output. A variant whose second widget has another type would pin down the stricter rule.

@@ -13,10 +13,32 @@
 using namespace Qt::Literals::StringLiterals;
 using TestSupport::child;
 
+namespace {
+
+// Ends the test program when the name of a widget in `found` is carried by more than one widget
+// under `window`. child() returns the first match and says nothing of further ones, so a test
+// could drive one widget while the user sees another. Widgets of every type count: a name shared
+// by a label and a button no longer tells which component is meant.
+void requireUniqueNames(const QWidget &window, const QList<const QWidget *> &found)
+{
+    for (const QWidget *widget : found) {
+        const QString name = widget->objectName();
+        const qsizetype count = window.findChildren<QWidget *>(name).size();
+        if (count > 1) {
+            qFatal("%lld widgets named %s in %s", static_cast<long long>(count),
+                   qPrintable(name), window.metaObject()->className());
+        }
+    }
+}
+
+} // namespace
+
+// Each constructor checks the names its own struct adds; those of the base are checked by then.
 TransferLogControls::TransferLogControls(const QWidget &window)
     : LabelMessage(child<QLabel>(&window, u"LabelMessage"_s))
     , MemoMessage(child<QPlainTextEdit>(&window, u"MemoMessage"_s))
 {
+    requireUniqueNames(window, {LabelMessage, MemoMessage});
 }
 
 PushWindowControls::PushWindowControls(const QWidget &window)
@@ -27,6 +49,9 @@
     , RzLabelFilePathName(child<QLabel>(&window, u"RzLabelFilePathName"_s))
     , RzButtonTransRetry(child<QPushButton>(&window, u"RzButtonTransRetry"_s))
 {
+    requireUniqueNames(window,
+                       {NextGridFileListTransToFBI, RzLabelFileGameName, RzLabelProductCode,
+                        RzLabelFilePathName, RzButtonTransRetry});
 }
 
 TransToFBIFormControls::TransToFBIFormControls(const QWidget &window)
@@ -40,6 +65,10 @@
     , RzButtonTransAbort(child<QPushButton>(&window, u"RzButtonTransAbort"_s))
     , RzButtonClose(child<QPushButton>(&window, u"RzButtonClose"_s))
 {
+    requireUniqueNames(window,
+                       {RzLabelCurrentFileSize, RzLabelCurrentSpeed, RzLabelTotalFileSize,
+                        RzLabelTotalTransSize, RzLabelAverageSpeed, RzProgressBarTotalFile,
+                        RzButtonTransAbort, RzButtonClose});
 }
 
 TransToFBI243FormControls::TransToFBI243FormControls(const QWidget &window)
@@ -50,6 +79,8 @@
     , ImageQRCode(child<QLabel>(&window, u"ImageQRCode"_s))
     , Button1(child<QPushButton>(&window, u"Button1"_s))
 {
+    requireUniqueNames(window,
+                       {PanelTrans, GroupBoxTransMessage, PanelQRCode, ImageQRCode, Button1});
 }
 
 // This struct derives from the log controls only, so none of the queue or Retry lookups run for
@@ -62,4 +93,5 @@
     , PaintBox1(child<QWidget>(&window, u"PaintBox1"_s))
     , RzButtonSend(child<QPushButton>(&window, u"RzButtonSend"_s))
 {
+    requireUniqueNames(window, {Label5, MemoURL, PanelQRCode, PaintBox1, RzButtonSend});
 }
